ConvertWithBackData can silently lose forced subdivision parameters. An entry that no command can take, such as one recorded on the leading move, also causes valid entries for the commands that follow to be ignored, so the polyline lacks points that were asked for. A stray entry should be passed over without affecting the valid ones. An ordered list without stray entries must behave as before.

For each command i, ConvertWithBackData first collects the entries of forcedSubdivisions whose commandIndex equals i, and only then advances nextForced past entries with a smaller index. That order works as long as the entry at nextForced never belongs to an earlier command when an iteration starts. If it does, the collecting loop stops at once, the second loop steps over the stray entry and halts on the entry for i, and forced has already been left empty. In the next iteration that entry is itself an earlier one, so it is discarded in the same way.

A stray entry can easily be there at the start. beginConversion returns the index of the first command still to walk, which is 1 when the path opens with a move, so an entry on command 0 is never collected. Take the entries (0, 0.5), (1, 0.25) and (2, 0.75) on a move followed by two cubics. At i = 1 the present code collects nothing and skips the first entry; at i = 2 it collects nothing and skips the second. Both valid parameters are lost, without any sign to the caller. The scan recovers only when it reaches a command with no entries of its own, which gives it an iteration to catch up.

The remedy is to pass over the earlier entries first and collect afterwards. With the same list, i = 1 then drops (0, 0.5) and collects 0.25, and i = 2 collects 0.75. An entry with a negative index is passed over in the same way, even when the walk starts at 0. I put the two steps in a small helper, takeForced, because their order is what matters and the reason for it can be stated next to them. Rejecting the whole list because of one bad entry would lose even more, and skipping only index 0 before the loop would leave other stray indices to cause the same loss.

For an ordered list without stray entries the result is the same as now: collecting leaves nextForced on an entry for a later command or at the end of the list, so the skipping loop has nothing to do in the next iteration. The list still has to be sorted by command index, because nextForced only moves forward. The parameters are handed on unfiltered and in list order, as they are today. Callers whose lists do contain a stray entry will get extra polyline points where the forced parameters now take effect, and the indices of later points move accordingly.

A test should convert a move and two cubics with the three entries above and check that points with parameter 0.25 on command 1 and 0.75 on command 2 are present. A second case with a negative index in front of a valid entry is worth having, and so is one comparing the polyline with and without the stray entry, since the two should be identical.

@@ -131,6 +131,20 @@
 int endIndex(int added, int prevIndex)
 {
     return added < 0 ? prevIndex : added;
+}
+
+// Replaces `params` with the forced parameters listed for `command` and moves `next` past them.
+// `next` must not have passed the entries of `command` yet.
+void takeForced(std::vector<Path::ForcedSubdivision> const& list, std::size_t& next, int command,
+                std::vector<double>& params)
+{
+    params.clear();
+    // Entries for earlier commands can no longer apply. They have to go first: one that no command
+    // took, such as an entry on the leading move, would otherwise hide the valid ones behind it.
+    while (next < list.size() && list[next].commandIndex < command)
+        ++next;
+    for (; next < list.size() && list[next].commandIndex == command; ++next)
+        params.push_back(list[next].param);
 }
 
 }  // namespace
@@ -279,14 +293,7 @@
     std::size_t nextForced = 0;
     std::vector<double> forced;
     for (; i < n; ++i) {
-        forced.clear();
-        while (nextForced < forcedSubdivisions.size() && forcedSubdivisions[nextForced].commandIndex == i) {
-            forced.push_back(forcedSubdivisions[nextForced].param);
-            ++nextForced;
-        }
-        // Entries for earlier commands can no longer apply.
-        while (nextForced < forcedSubdivisions.size() && forcedSubdivisions[nextForced].commandIndex < i)
-            ++nextForced;
+        takeForced(forcedSubdivisions, nextForced, i, forced);
 
         PathDescr* d = commands[i].get();
         switch (d->type) {
